The tests for skill sources do not install anything from a named branch or tag, although an add request can ask for one and the lock file records it. If the program took the default branch instead, these tests would still pass.

Please cover skills that come from a branch or a tag. Adding should install and record what was asked for, at home and in a project. Checks and updates should follow that same branch or tag and ignore pushes elsewhere. Restoring a project should bring back the same version. Asking for a branch that does not exist should install nothing.

The test helper `add` fills in an `AddRequest` with a source, a working directory, skills, a project, tools and the copy flag. It never touches `request.ref`, so everything installed through it comes from the default branch. `Upstream::commit()` matches that, because it pushes to `HEAD:main` and nowhere else. The fixture therefore has a single place to install from, and a test built on these two helpers cannot tell whether a branch name is honoured.

That matters because the ref passes through several steps. `AddRequest` has a `ref`, `LockEntry` stores the branch or tag asked for, and the check for updates is described as one `git ls-remote` per repository and ref. If any of these steps dropped the ref, the program would quietly continue with the default branch. The user would then get another version of the skill, or be told about updates that do not concern it.

The fixture needs refs that really differ. If a branch and `main` held the same bytes, a wrong clone would look like a right one. I therefore want a version of alpha for each ref, recognisable by its content, and the commit id behind each ref. The content shows which files were installed, and the commit id shows which revision was recorded.

The smallest extension is to let `commit` take the branch to push to, with `main` as its default. Existing calls without an argument then push to `main` as before. The working copy never switches branches. It keeps one linear history, and each call pushes the current `HEAD` to the chosen name. Every such push is a fast-forward, so nothing has to be forced, and pushing to one branch leaves the other where it was.

I considered checking out real branches in the working copy. That would give diverging histories, but it would also mean switching back and forth and remembering which branch is current before each file is written. These tests only ask which commit a ref points at, and the linear history answers that with less machinery.

`makeRefs` builds the layout. It tags one commit as `v1`, pushes the following one to `main`, and pushes a third to `next`. The map it returns uses the empty string for the default branch, which is also how an `AddRequest` spells it, so a table row can use a single `ref` value for both the request and the lookup. The tag is lightweight on purpose. An annotated tag has an object id of its own, and comparing a remote's answer with the commit id would then raise a separate question about peeling tags.

`treeOf` has to change as well. It asks `rev-parse` for the folder under `HEAD`, but after `makeRefs` the working copy's `HEAD` is the commit of `next`. For a skill installed from `v1`, the present form would return the tree of the wrong version. Taking the revision as a second argument, with `HEAD` as the default, fixes that and leaves one-argument calls with the same answer.

As an example, take a request for `next`. With the present helper there is no way to pass that name, so `request.ref` stays empty and the default branch is cloned. With the extended helper and `makeRefs`, the installed `SKILL.md` must equal `alphaAt("next")`, which is `alphaText` followed by the line `from next`. Had `main` been cloned by mistake, the last line would read `from main` and the comparison would fail. The lock entry must also name `next`, and the install record must hold the commit that was pushed there.

The home and project scopes deserve separate rows, because they keep different lock files with different hashes. At home the hash is git's tree id, so I compare it with `treeOf` at the commit of the requested ref. In a project the recorded hash is a SHA-256 of the contents, so a tree id would be the wrong expectation there. For that row, the installed text, the recorded ref and the recorded commit are enough.

For checks and updates I use one table with the ref installed from, the branch pushed to afterwards and whether the skill should move on. The rows where the two differ are the interesting ones. With `ref` set to `next` and a push to `main`, the expected state is `up-to-date`, the latest commit is still the one installed from, and the file still ends in `from next`. With both set to `next`, the state is `outdated`, the latest commit is the pushed one, and the update installs the text ending in `changed later`. The `v1` row pins that a tag stays put while `main` moves.

I keep the check and the update in the same test because they should agree. A program that reports `up-to-date` for `next` but then updates from `main` would be wrong in a way that neither half shows alone. After the update I also compare the ref and the tree id in the lock. If the update forgot the ref, the first update could still look right and the next one would follow the default branch.

Restoring is the last place where the ref matters, since the lock file is all that a fresh checkout of a project has to go by. The present restore test installs from the default branch and expects `alphaText` back. I turn it into a table over the default branch, `next` and `v1`, and expect `alphaAt(ref)`. The comparison is as strict as before, because it still covers the whole file. The checks around it, that only alpha is restored and that the user's edit to beta stays, now hold for each of the three rows.

A branch that does not exist is the one failure that belongs here. The result must not be `ok`, it must carry some error, and neither an installed skill nor a home lock file may appear. I do not pin the wording. The message probably includes git's own explanation, and that text is not something this test should depend on.

The remaining risk lies in what the program does with a tag when it asks the remote. The declaration of `remoteCommit` says that it gives the commit a ref points at, and `AddRequest` allows a tag as well as a branch, so the `v1` rows expect no more than that contract. Two comments need to follow the code: the one on `git`, which says that `commit()` pushes to `main`, and the one on `commit` itself.

@@ -30,9 +30,16 @@
 // changes exactly one line. The project-lock test hashes these exact bytes.
 const QByteArray alphaText = "---\nname: alpha\ndescription: the first\n---\none\ntwo\nthree\nfour\nfive\n";
 
+// The SKILL.md of alpha that Upstream::makeRefs() gives each branch and tag: alphaText and a last
+// line naming where it is from. An empty ref is the default branch, as in an AddRequest.
+QByteArray alphaAt(const QString &ref)
+{
+    return alphaText + "from " + (ref.isEmpty() ? QByteArray("main") : ref.toUtf8()) + "\n";
+}
+
 // Runs git in the given folder with name, email and default branch passed through -c, so no global
 // git configuration is needed. The default branch "main" matches the branch that commit() pushes
-// to.
+// to when it is given none.
 QByteArray git(const QStringList &arguments, const QString &folder)
 {
     QProcess process;
@@ -87,24 +94,45 @@
     // folder and the secret folder that a link points to.
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Stages everything, deletions included, then commits and pushes to main on the bare
-    // repository. The returned value is the new HEAD.
-    QString commit()
+    // Stages everything, deletions included, then commits and pushes to the given branch of the
+    // bare repository, which is made if it is not there. The returned value is the new HEAD. The
+    // working copy keeps one line of history, so every push is a fast-forward.
+    QString commit(const QString &branch = QStringLiteral("main"))
     {
         git({QStringLiteral("add"), QStringLiteral("-A")}, work());
         // --allow-empty lets the commit succeed even when nothing changed, so every call yields a
         // new commit.
         git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"), QStringLiteral("-m"), QStringLiteral("change")}, work());
-        git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("HEAD:main")}, work());
+        git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), QStringLiteral("HEAD:") + branch}, work());
         return head();
     }
+    // Gives the repository three places to install from, each with an alpha of its own (alphaAt):
+    // the tag v1, main one commit later, and the branch next one commit after that. Returns the
+    // commit of each by its ref, the default branch's under an empty one.
+    QMap<QString, QString> makeRefs()
+    {
+        const QString alpha = work() + QStringLiteral("/skills/alpha/SKILL.md");
+        const QString tag = QStringLiteral("v1");
+        const QString branch = QStringLiteral("next");
+        QMap<QString, QString> commits;
+        writeFile(alpha, alphaAt(tag));
+        commits.insert(tag, commit());
+        // A lightweight tag, which names the commit itself and not a tag object.
+        git({QStringLiteral("tag"), tag}, work());
+        git({QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("origin"), tag}, work());
+        writeFile(alpha, alphaAt(QString()));
+        commits.insert(QString(), commit());
+        writeFile(alpha, alphaAt(branch));
+        commits.insert(branch, commit(branch));
+        return commits;
+    }
     QString head() const { return QString::fromLatin1(git({QStringLiteral("rev-parse"), QStringLiteral("HEAD")}, work())); }
-    // git's own id of a folder in the last commit.
-    QString treeOf(const QString &folder) const
-    {
-        // "HEAD:<folder>" makes rev-parse print the tree id of that folder in the last commit. The
-        // home lock's hash is compared against this.
-        return QString::fromLatin1(git({QStringLiteral("rev-parse"), QStringLiteral("HEAD:") + folder}, work()));
+    // git's own id of a folder in a commit, the last one unless another is given.
+    QString treeOf(const QString &folder, const QString &revision = QStringLiteral("HEAD")) const
+    {
+        // "<revision>:<folder>" makes rev-parse print the tree id of that folder in that commit.
+        // The home lock's hash is compared against this.
+        return QString::fromLatin1(git({QStringLiteral("rev-parse"), revision + u':' + folder}, work()));
     }
 
 private:
@@ -142,11 +170,13 @@
 }
 
 // Adds from the test repository with the home folder as working directory. An empty skills list
-// installs every skill the repository has, and an empty project means the home scope.
+// installs every skill the repository has, an empty project means the home scope, and an empty ref
+// the default branch.
 AddResult add(const Upstream &upstream, const QStringList &skills, const QString &project = QString(),
-              const QList<PlacementTool> &tools = {}, bool copy = false)
+              const QList<PlacementTool> &tools = {}, bool copy = false, const QString &ref = QString())
 {
     AddRequest request;
+    request.ref = ref;
     request.source = upstream.url();
     request.workingDirectory = QDir::homePath();
     request.skills = skills;
@@ -290,6 +320,48 @@
             // at install time.
             QCOMPARE(installRecordFor(installed).value_or(InstallRecord()).commit, upstream.head());
         }
+    }
+
+    void addingTakesTheBranchOrTagAskedFor_data()
+    {
+        QTest::addColumn<QString>("ref"); // empty: the default branch
+        QTest::addColumn<bool>("inProject");
+        QTest::newRow("no ref takes the default branch") << QString() << false;
+        QTest::newRow("a branch is taken instead of the default one") << QStringLiteral("next") << false;
+        QTest::newRow("a tag is taken though the default branch is ahead of it") << QStringLiteral("v1") << false;
+        QTest::newRow("a project's lock names the branch as well") << QStringLiteral("next") << true;
+    }
+
+    void addingTakesTheBranchOrTagAskedFor()
+    {
+        QFETCH(QString, ref);
+        QFETCH(bool, inProject);
+        Upstream upstream;
+        const QMap<QString, QString> commits = upstream.makeRefs();
+        const QString project = inProject ? home(QStringLiteral("code/app")) : QString();
+        if (inProject)
+            QVERIFY(QDir().mkpath(project));
+        const AddResult result = add(upstream, {QStringLiteral("alpha")}, project, {}, false, ref);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        const QString installed = installedFolderFor(QStringLiteral("alpha"), project);
+        QCOMPARE(readFile(installed + QStringLiteral("/SKILL.md")), alphaAt(ref));
+        QCOMPARE(installRecordFor(installed).value_or(InstallRecord()).commit, commits.value(ref));
+        const std::optional<LockEntry> entry = lockEntry(project, QStringLiteral("alpha"));
+        QVERIFY(entry);
+        QCOMPARE(entry->ref, ref);
+        // Only the home lock records git's tree id; a project's holds a content hash.
+        if (!inProject)
+            QCOMPARE(entry->hash, upstream.treeOf(QStringLiteral("skills/alpha"), commits.value(ref)));
+    }
+
+    void aBranchThatIsNotThereInstallsNothing()
+    {
+        Upstream upstream;
+        const AddResult result = add(upstream, {}, QString(), {}, false, QStringLiteral("missing"));
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(result.installed.isEmpty());
+        QVERIFY(!QFileInfo::exists(globalLockPath()));
     }
 
     void addingRefusesWithAClearReason_data()
@@ -464,6 +536,48 @@
                                                   {QStringLiteral("foreign"), QStringLiteral("unknown ") + second}}));
     }
 
+    void aSkillFollowsTheBranchOrTagItCameFrom_data()
+    {
+        QTest::addColumn<QString>("ref");      // installed from; empty: the default branch
+        QTest::addColumn<QString>("pushedTo"); // the branch that moves afterwards
+        QTest::addColumn<bool>("movesOn");
+        QTest::newRow("the default branch moves") << QString() << QStringLiteral("main") << true;
+        QTest::newRow("a branch other than the default one moves") << QString() << QStringLiteral("next") << false;
+        QTest::newRow("the branch installed from moves") << QStringLiteral("next") << QStringLiteral("next") << true;
+        QTest::newRow("only the default branch moves") << QStringLiteral("next") << QStringLiteral("main") << false;
+        QTest::newRow("a tag stays where it is") << QStringLiteral("v1") << QStringLiteral("main") << false;
+    }
+
+    void aSkillFollowsTheBranchOrTagItCameFrom()
+    {
+        QFETCH(QString, ref);
+        QFETCH(QString, pushedTo);
+        QFETCH(bool, movesOn);
+        Upstream upstream;
+        const QString installedCommit = upstream.makeRefs().value(ref);
+        QVERIFY(add(upstream, {QStringLiteral("alpha")}, QString(), {}, false, ref).ok);
+        const QByteArray changed = alphaText + "changed later\n";
+        writeFile(upstream.work() + QStringLiteral("/skills/alpha/SKILL.md"), changed);
+        const QString pushed = upstream.commit(pushedTo);
+        const QString latest = movesOn ? pushed : installedCommit;
+
+        const QList<SkillSourceStatus> statuses = checkForUpdates({QString()});
+        QCOMPARE(statuses.size(), 1);
+        QCOMPARE(stateKey(statuses.constFirst().state), movesOn ? QStringLiteral("outdated") : QStringLiteral("up-to-date"));
+        QCOMPARE(statuses.constFirst().latestCommit, latest);
+
+        // The update agrees with the check, and the lock still names the ref for the next one.
+        const QList<SkillUpdate> updates = updateSkills(QString(), {QStringLiteral("alpha")}, EditPolicy::Refuse);
+        QCOMPARE(updates.size(), 1);
+        QVERIFY2(updates.constFirst().state == (movesOn ? SkillUpdate::State::Updated : SkillUpdate::State::UpToDate),
+                 qPrintable(updates.constFirst().error));
+        QCOMPARE(readFile(home(QStringLiteral(".agents/skills/alpha/SKILL.md"))), movesOn ? changed : alphaAt(ref));
+        const std::optional<LockEntry> entry = lockEntry(QString(), QStringLiteral("alpha"));
+        QVERIFY(entry);
+        QCOMPARE(entry->ref, ref);
+        QCOMPARE(entry->hash, upstream.treeOf(QStringLiteral("skills/alpha"), latest));
+    }
+
     // A check looks at the home folder's lock and at the lock of each project
     // the library knows that has one: each scope once, home first.
     void aCheckLooksAtHomeAndEachKnownProjectsLock_data()
@@ -611,12 +725,22 @@
         QVERIFY(!entryExists(partialPathFor(installed)));
     }
 
+    void restoreInstallsWhatTheLockListsAndIsMissing_data()
+    {
+        QTest::addColumn<QString>("ref"); // what the lock names; empty: the default branch
+        QTest::newRow("from the default branch") << QString();
+        QTest::newRow("from the branch the lock names") << QStringLiteral("next");
+        QTest::newRow("from the tag the lock names") << QStringLiteral("v1");
+    }
+
     void restoreInstallsWhatTheLockListsAndIsMissing()
     {
-        Upstream upstream;
+        QFETCH(QString, ref);
+        Upstream upstream;
+        upstream.makeRefs();
         const QString project = home(QStringLiteral("code/app"));
         QVERIFY(QDir().mkpath(project));
-        QVERIFY(add(upstream, {}, project).ok);
+        QVERIFY(add(upstream, {}, project, {}, false, ref).ok);
         const QString alpha = project + QStringLiteral("/.agents/skills/alpha");
         const QString beta = project + QStringLiteral("/.agents/skills/beta");
         // Alpha is deleted and beta is edited, so the restore must bring back one skill and leave
@@ -629,7 +753,7 @@
         QVERIFY2(result.ok, qPrintable(result.failures.join(u'\n')));
         // Only the missing skill is restored; beta still exists, so it is not reinstalled.
         QCOMPARE(result.restored, QStringList{QStringLiteral("alpha")});
-        QCOMPARE(readFile(alpha + QStringLiteral("/SKILL.md")), alphaText);
+        QCOMPARE(readFile(alpha + QStringLiteral("/SKILL.md")), alphaAt(ref));
         QCOMPARE(readFile(beta + QStringLiteral("/SKILL.md")), QByteArray("my own edit stays\n"));
         // Byte-for-byte equality shows that restoring does not rewrite the project's lock.
         QCOMPARE(readFile(projectLockPath(project)), lockBefore);
